The shadowing page tests do not yet prove that the comparison shows both voices. The drawing check only asks for enough pixels that are not transparent, so a canvas with a frame or with only one of the two curves could pass. Learners depend on seeing the original and their take side by side, so the tests should fail if either colour is missing from the drawing. Also cover a learner recording the same sentence again, which should leave one comparison with the new scores, and shadowing being turned off and then used again on another sentence.

The drawing check in the first test reads the canvas with getImageData and starts its loop at index 3 with a step of 4, so it looks at the alpha byte of every pixel and nothing else. It then expects more than 100 such pixels. Its comment speaks of coloured pixels, but no colour is examined. The comment above the key says that the key tells the original from the take in the colours drawn, and that agreement with the canvas is not tested by the pixel loop either.

The consequence is easy to work out. Suppose the page draws one opaque black line across the canvas and no curve at all. A line 480 pixels long gives n a value of 480, String(n > 100) is "true", and the check passes. The same happens if the original's curve is drawn and the take's is forgotten, provided the one curve covers more than 100 pixels. For a feature whose whole point is comparing two voices, that is the failure I most want a test to notice.

So I want a question about hue, put in the fixture as DrawnColours. It compares the red and blue bytes of each pixel. The original's key colour is rgb(47, 111, 176), where blue exceeds red by 129, and the take's is rgb(217, 130, 43), where red exceeds blue by 174. A pixel counts for the original when blue is more than 20 above red, and for the take when red is more than 20 above blue. The result is "original take" when both are present. The black line from before gives "- -", and a drawing with only the original's curve gives "original -", so both now fail.

I considered looking for the exact key colours on the canvas and decided against it. Curves are probably antialiased, and the page may well draw the waves partly transparent, which I would have to check in its script. If the original's blue were laid at 35 percent over white, the pixel would come out near red 182 and blue 227. An exact match would miss it, while the margin of 20 still recognises it. Grey pixels, whose red and blue are equal, count for neither curve.

I ask only whether at least one pixel of each hue exists, not for a minimum amount. How much area each curve covers depends on line widths and on overlap, and a number there would pin a choice of style that this test has no reason to fix. The existing check for more than 100 pixels stays, so the requirement that a reasonable amount is drawn is not weakened. DrawnColours does not prove that the curves have the right shape either; it proves that neither voice is absent.

The second need is about repetition. The existing replacement step sends the later take to sentence "2" and expects a single comparison there. A learner practising will more often record the same sentence again, and that path deserves its own case, because a page that only tidied up when the sentence changed would leave two boxes in one item. The new test shows kComparison and then kNextComparison, both at "1". It expects a count of "1", item "0" and the text "节奏 40%语调 95%". If the first box were kept, the count would be "2"; if the box were reused without refreshing its text, the scores would still read 83 and 61.

The same test then calls ClearTakeComparison, expects ComparisonItem to give "-1", and shows the comparison again at "2". This pins that turning shadowing off does not stop a later comparison from appearing, and that it lands in item "1". A last clear compares the innerHTML of Run with the text taken at the start, so several rounds of showing and clearing must leave nothing behind in the lesson.

kNextComparison keeps the original's curves the same as in kComparison, since it stands for another take of the same sentence, and changes the take's curves and both scores. I keep its take wave at a peak of 0.6, below the original's 0.8, so that the take is unlikely to cover the original completely when the new test asks for both colours.

The scores and the number of comparisons are now read in more places, so I give them small fixture helpers, Scores and ComparisonCount, beside ComparisonItem. The existing expectations use them with the same selectors and the same expected strings, so what they verify does not change. All of this goes through Call and Eval from PageFixture, which the tests already use, so nothing outside the tests has to change.

@@ -13,6 +13,13 @@
     R"("originalWave":[0,0.2,0.8,0.5,0.1],"takeWave":[0,0.1,0.6,0.7,0.3,0.1],)"
     R"("originalPitch":[null,-2.5,0,3.1,null],"takePitch":[null,-1,0.5,2,null],)"
     R"("takeHasSpeech":true})";
+
+/// Another take of the same sentence: the original's curves again, the take's own new.
+const char* const kNextComparison =
+    R"({"rhythm":40,"intonation":95,"frameSeconds":0.01,)"
+    R"("originalWave":[0,0.2,0.8,0.5,0.1],"takeWave":[0,0.1,0.5,0.6,0.2],)"
+    R"("originalPitch":[null,-2.5,0,3.1,null],"takePitch":[null,2,1,-1.5,null],)"
+    R"("takeHasSpeech":true})";
 } // namespace
 
 class ShadowingPage : public PageFixture
@@ -22,6 +29,32 @@
     {
         PageFixture::SetUp();
         Call("AddRun", kLyric, "");
+    }
+
+    /// How many comparisons the page holds.
+    std::string ComparisonCount()
+    {
+        return Eval("String(document.querySelectorAll('.shadowing-comparison').length)");
+    }
+
+    /// The text of the comparison's scores.
+    std::string Scores()
+    {
+        return Eval("document.querySelector('.shadowing-scores').textContent");
+    }
+
+    /// Whose colours the canvas holds: "original take" for both, "-" in place of a missing
+    /// one. Told by hue, as lines may be blended: the original's is rgb(47, 111, 176), the
+    /// take's rgb(217, 130, 43).
+    std::string DrawnColours()
+    {
+        return Eval("var c = document.querySelector('.shadowing-comparison canvas');"
+                    "var d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;"
+                    "var blue = 0, orange = 0;"
+                    "for (var i = 0; i < d.length; i += 4) {"
+                    "  if (d[i + 2] > d[i] + 20) blue++;"
+                    "  if (d[i] > d[i + 2] + 20) orange++; }"
+                    "(blue ? 'original' : '-') + ' ' + (orange ? 'take' : '-')");
     }
 
     /// The sentence item holding the comparison, from 0; -1 for none.
@@ -41,7 +74,7 @@
     EXPECT_EQ(Eval("var c = document.querySelector('.shadowing-comparison canvas');"
                    "c.width + 'x' + c.height + ' ' + c.clientWidth"),
               "480x160 480");
-    EXPECT_EQ(Eval("document.querySelector('.shadowing-scores').textContent"), "节奏 83%语调 61%");
+    EXPECT_EQ(Scores(), "节奏 83%语调 61%");
     EXPECT_EQ(Eval("document.body.innerText").find("发音"), std::string::npos);
     // A key tells the original's colour from the take's, in the colours drawn.
     EXPECT_EQ(Eval("Array.prototype.map.call(document.querySelectorAll('.shadowing-key-item'),"
@@ -54,15 +87,16 @@
              "var d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;"
              "var n = 0; for (var i = 3; i < d.length; i += 4) if (d[i]) n++; String(n > 100)"),
         "true");
+    // Both voices are in the drawing, each in its own colour.
+    EXPECT_EQ(DrawnColours(), "original take");
 
     // A later take replaces it, under its own sentence; a take without speech says so.
     Call("ShowTakeComparison", "2",
          R"({"rhythm":0,"intonation":0,"frameSeconds":0.01,"originalWave":[0.5],)"
          R"("takeWave":[0],"originalPitch":[null],"takePitch":[null],"takeHasSpeech":false})");
-    EXPECT_EQ(Eval("String(document.querySelectorAll('.shadowing-comparison').length)"), "1");
+    EXPECT_EQ(ComparisonCount(), "1");
     EXPECT_EQ(ComparisonItem(), "1");
-    EXPECT_EQ(Eval("document.querySelector('.shadowing-scores').textContent"),
-              "录音里没有听到说话");
+    EXPECT_EQ(Scores(), "录音里没有听到说话");
 
     // Turning shadowing off takes it away and leaves the lesson as it was.
     Call("ClearTakeComparison");
@@ -79,8 +113,28 @@
                    R"({"rhythm":"x","originalWave":"no","takePitch":[1e9,null,"a"],)"
                    R"("takeHasSpeech":true})"),
               "1");
-    EXPECT_EQ(Eval("document.querySelector('.shadowing-scores').textContent"), "节奏 0%语调 0%");
+    EXPECT_EQ(Scores(), "节奏 0%语调 0%");
     EXPECT_TRUE(
         Eval("document.querySelector('.shadowing-comparison').className").find("not-lesson-text") !=
         std::string::npos);
 }
+
+TEST_F(ShadowingPage, AnotherTakeOfTheSameSentenceReplacesTheComparison)
+{
+    const std::string before = Eval("document.getElementById('Run').innerHTML");
+    EXPECT_EQ(Call("ShowTakeComparison", "1", kComparison), "1");
+    EXPECT_EQ(Call("ShowTakeComparison", "1", kNextComparison), "1");
+    EXPECT_EQ(ComparisonCount(), "1");
+    EXPECT_EQ(ComparisonItem(), "0");
+    EXPECT_EQ(Scores(), "节奏 40%语调 95%");
+    EXPECT_EQ(DrawnColours(), "original take");
+
+    // Turned off and used again, shadowing shows the next comparison as before.
+    Call("ClearTakeComparison");
+    EXPECT_EQ(ComparisonItem(), "-1");
+    EXPECT_EQ(Call("ShowTakeComparison", "2", kNextComparison), "1");
+    EXPECT_EQ(ComparisonItem(), "1");
+    EXPECT_EQ(Scores(), "节奏 40%语调 95%");
+    Call("ClearTakeComparison");
+    EXPECT_EQ(Eval("document.getElementById('Run').innerHTML"), before);
+}
